On a system where iconv offers no GB18030 converter, text of a GB18030 catalog is handed back raw and reported as converted. Display code then gets bytes that are not UTF-8, and a search pattern silently keeps its UTF-8 bytes. Please support such systems with ASCII text: it should still convert, while anything else is replaced or reported as unconvertible, as other conversion failures already are.

When `iconv_open` fails, `Convert` copies the input into `output` and returns `npos`, which is also what it returns after a complete conversion. The caller therefore cannot tell that nothing was converted. This can happen on a small installation without the GB18030 module, or when `iconv_open` fails for another reason. The `onFailure` argument, which says what to do with input that cannot be converted, is ignored on this path.

The consequence is worst for search patterns, which must be converted whole or not at all. Take `a嘰*`, whose UTF-8 bytes are 61 E5 98 B0 2A, converted to GB18030 with `kStop`. Without a converter, `Convert` now returns `npos` and leaves those five bytes in `output`, so a search would probably run with a pattern that cannot match the catalog's own bytes. With the fallback it returns 1, the offset of `嘰`, and `output` holds only `a`. The find command already prints the name of an unconvertible character, so the user should get a reason instead of an empty result. With `kReplaceCharacter` and `?` as the replacement, the same input gives `a?*`.

ASCII bytes are the same in UTF-8 and GB18030, so they can be converted without any library. I treat every byte from 0x80 up as input that cannot be converted and apply the existing `OnFailure` choices to it. Throwing an error or returning an empty string would be simpler, but it would also lose plain ASCII names, which work today on such a system. Trying another converter name such as GBK would cover fewer characters and would still need an answer when that converter is missing too. The number of bytes that one replacement stands for is worked out inside the iconv loop at present. I move that rule into `ReplacedLength`, so that both paths skip a whole valid UTF-8 character under `kReplaceCharacter` and a single byte otherwise.

The fallback has a limit when decoding. The GB18030 bytes 87 5C are one character, but `kReplaceByte` works byte by byte, so the result is U+FFFD followed by a backslash. Today the result is the raw bytes 87 5C, which are not valid UTF-8. I accept the stray ASCII trail byte, because the aim is valid, visibly damaged text and not a second GB18030 decoder. Empty input still gives empty output and `npos`, and the fallback makes one pass over the input. The duplicates code compares a name with its converted-back form; without a converter, a name that is not ASCII now fails that comparison, which is probably the safer outcome.

Where the converter exists, results stay the same, because the loop skips exactly as many bytes as before. A test of the fallback needs an environment in which `iconv_open` fails for GB18030. It should pin down that ASCII passes unchanged, that `kStop` gives the offset of the first other byte, and that a three-byte UTF-8 character becomes one `?`, while a stray 0xFF also becomes one `?`.

@@ -48,6 +48,33 @@
   kStop,              // give up, telling where
 };
 
+// How many bytes at the start of rest, which cannot be converted, one
+// replacement stands for.
+size_t ReplacedLength(std::string_view rest, OnFailure onFailure) {
+  if (onFailure != OnFailure::kReplaceCharacter) return 1;
+  const size_t length = Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+  const bool character =
+      length > 1 && length <= rest.size() && IsValidUtf8(rest.substr(0, length));
+  return character ? length : 1;
+}
+
+// Stands in for iconv on a system that has no converter for GB18030. ASCII is
+// the same in both encodings and passes; all else counts as input that cannot
+// be converted. Returns what Convert returns.
+size_t ConvertAsciiOnly(std::string_view input, OnFailure onFailure,
+                        std::string_view replacement, std::string& output) {
+  for (size_t at = 0; at < input.size();) {
+    if (static_cast<unsigned char>(input[at]) < 0x80) {
+      output.push_back(input[at++]);
+      continue;
+    }
+    if (onFailure == OnFailure::kStop) return at;
+    output.append(replacement);
+    at += ReplacedLength(input.substr(at), onFailure);
+  }
+  return std::string::npos;
+}
+
 // Converts with iconv. Each call of iconv goes on where the last one stopped
 // and the output grows by doubling, so damaged input costs one more call per
 // bad spot and the whole stays linear in the input. Returns the offset of the
@@ -57,8 +84,7 @@
   output.clear();
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    output.assign(input);
-    return std::string::npos;
+    return ConvertAsciiOnly(input, onFailure, replacement, output);
   }
   output.resize(input.size() + input.size() / 2 + 16);
   char* in = const_cast<char*>(input.data());
@@ -83,13 +109,7 @@
     if (output.size() - used < replacement.size()) output.resize(output.size() * 2);
     std::memcpy(output.data() + used, replacement.data(), replacement.size());
     used += replacement.size();
-    size_t skip = 1;
-    if (onFailure == OnFailure::kReplaceCharacter) {
-      const size_t length = Utf8SequenceLength(static_cast<unsigned char>(*in));
-      if (length > 1 && length <= inLeft && IsValidUtf8(std::string_view(in, length))) {
-        skip = length;
-      }
-    }
+    const size_t skip = ReplacedLength(std::string_view(in, inLeft), onFailure);
     in += skip;
     inLeft -= skip;
   }
